The document editors bring back a user's line layout, last document type and font, but not whether "Ordenação" (lines sorted by clicking their headers) was on. Keep that choice per user too, so nobody has to set it again, and don't let one user's choice carry over to another.

`GuardarDefinicoes` writes the last `TipoDoc` and the lines' font into the user's INI file, in the section named after `HelpContext`, and `CarregarDefinicoes` reads the font back. Neither mentions the sorting switch. Loading therefore leaves the grid's `sortingAllowed()` as it was, whoever the user is. If one user turns sorting on and a second user then loads settings in the same window, the second user inherits it. In a new window, the first user's choice is gone.

I store the switch as "1" or "0" under a new key in that same section, because it is a per-user, per-editor setting like the type and the font. I could put it in the grid layout file instead, but that file goes through the shared `SaveTableViewToIni`, and this switch belongs to the document editor. The value comes from the grid, since `sortingAllowed()` is what actually decides whether a header click sorts. On loading I go through `OrdenarLinhas`, the editor's own operation for this, and also set `btnSortLinhas`, so the button agrees with the grid. If the button's signal calls `OrdenarLinhas` again, the second call should be harmless.

INI files written so far lack the key, and I don't want to guess a default for them. The first load records the state the window started in, and a user without a stored choice gets that state. Suppose the window starts with sorting off, user A turns it on, and user B has nothing stored: today B finds it on, whereas now B gets it off. When A's settings load again, the stored "1" turns it back on. If the wanted state already matches the grid, nothing is touched, so a first opening without the key behaves as it does today.

A test should save with sorting on, load in a fresh window and expect both the grid and the button on, then load a user without the key and expect the starting state. Any family that overrides these two virtual functions without calling the base would miss the setting, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridViewLayout.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 // ---------------------------------------------------------------- the user's settings
@@ -44,6 +45,9 @@
     {
         kv::TMyIniFile ini(ficheiro);
         if (Documento) ini.WriteString(seccao, QStringLiteral("TipoDoc"), Documento->TipoDoc());
+        // Whether the lines sort by their headers ("Ordenação").
+        ini.WriteString(seccao, QStringLiteral("OrdenarLinhas"),
+                        LinhasGridView->sortingAllowed() ? QStringLiteral("1") : QStringLiteral("0"));
         ini.UpdateFile();
     }
     kv::SaveFontToIni(ficheiro, seccao, LinhasGridView->font(), LinhasGridView->textColor());
@@ -79,9 +83,22 @@
     kv::ui::LoadTableViewFromIni(LinhasGridView, GetGridIniFile(userId));
     QFont f = font();
     QColor cor = LinhasGridView->textColor();
-    kv::LoadFontFromIni(DataModule().GetUserIniFile(userId), QString::number(HelpContext), f, &cor);
+    const QString ficheiro = DataModule().GetUserIniFile(userId);
+    const QString seccao = QString::number(HelpContext);
+    kv::LoadFontFromIni(ficheiro, seccao, f, &cor);
     LinhasGridView->setFont(f);
     LinhasGridView->setTextColor(cor);
+    // "Ordenação" as this user left it; without a stored choice, as the window started
+    // (another user's choice does not stay).
+    if (!property("OrdenacaoInicial").isValid())
+        setProperty("OrdenacaoInicial", LinhasGridView->sortingAllowed());
+    const QString guardada = kv::TMyIniFile(ficheiro).ReadString(seccao, QStringLiteral("OrdenarLinhas"));
+    const bool ordenar =
+        guardada.isEmpty() ? property("OrdenacaoInicial").toBool() : guardada == QStringLiteral("1");
+    if (ordenar != LinhasGridView->sortingAllowed()) {
+        OrdenarLinhas(ordenar);
+        btnSortLinhas->setChecked(ordenar);
+    }
 }
 
 void TDocBaseForm::ActualizarVisibilidadeLucro() {
